Checking a submitted report form does more work than its small fields deserve. Each whole number goes through a regular expression and is then parsed a second time. The date gets a format-driven parse and a pattern match, and the parse runs even on text with the wrong shape. This happens for every form that reaches those checks, so they should cost close to nothing, without general text-matching machinery. The same numbers and dates must be accepted and refused as today, with the same Portuguese messages, and accepted values must reach the request unchanged.

The cost sits in two checks. `wholeNumber` matches its text against `^[0-9]{1,16}$` and then calls `toLongLong` on the same characters, so it reads every accepted number twice. The date check calls `QDate::fromString` with the `dd/MM/yyyy` format, and then matches the text against `dateShape`. The route code calls `ReportRequest::fromForm` with the submitted form, so this work is repeated per request and not done once at startup.

Both patterns are function-level statics, so they are not rebuilt on each call, and that part is already fine. What remains is the cost per match: `match` returns a result object with its own state, which probably means heap allocation, only for the code to ask it one yes or no question. `QDate::fromString` with a custom format probably has to interpret the format string on every call as well. For at most sixteen digits, or a date of ten characters, that overhead is larger than the real work.

The order of the date check makes this worse. `fromString` runs before the condition that tests the shape, so a text such as "1/2/2024" is given to the full date parser although the shape check is bound to refuse it. Moving the pattern match first would save that one case, but a well-formed date, which is surely the common one, would still pay for both steps.

I prefer a small digit scanner that both checks share. `digitsValue` takes a `QStringView`, refuses an empty text or one longer than sixteen characters, and builds the number while it verifies each character. One pass then replaces the match and the conversion in `wholeNumber`. The length limit comes first, so an oversized field is refused without reading its characters. Sixteen digits always fit a `qlonglong`, so the accumulation cannot overflow.

I considered dropping only the pattern and relying on the `ok` flag of `toLongLong`. That is not equivalent, because the conversion accepts a leading sign, and "+5" would start to pass. `QChar::isDigit` is a similar trap, since it accepts decimal digits from other scripts while the pattern accepts only `[0-9]`. The scanner therefore compares directly against `u'0'` and `u'9'`.

For the date, `isCalendarDate` requires exactly ten characters with a slash at indexes 2 and 5, and then scans three slices that need no copy of the text. The three numbers go to the static `QDate::isValid`, which knows the month lengths and leap years, so I do not write any calendar arithmetic by hand. The present condition also refuses years below 1. Four unsigned digits can only go below 1 as "0000", and `QDate` has no year 0, so `isValid` covers that case without a separate comparison.

Take "9007199254740993" as the order number. Today it matches the sixteen-digit pattern, `toLongLong` gives 9007199254740993, and the comparison with `1LL << 53` throws the "grande demais" message. With the scanner the value is the same 9007199254740993, and it meets the same comparison and the same message. The text "1.5" fails the pattern today. It will fail at the second character in the scanner, and both routes throw the "precisa de um número inteiro" message.

Take "29/02/2023" as the date. Today the shape matches, `fromString` returns an invalid date, and the form is refused. The new check reads day 29, month 2 and year 2023, and `QDate::isValid` says no, so the same message follows. "29/02/2024" passes in both versions. "1/2/2024" has eight characters, so the length test alone now refuses it. In the accepted case `r.date` keeps the submitted text, because the check only answers a question and never rewrites the string.

One subtle point is that `$` in these patterns also matches just before a final newline, which a strict scanner does not allow. It makes no difference here, because `field` trims its result and no trailing newline can reach either check. The `throw Invalid` statements stay where they are, so each failure still carries its own text. Replacing the exceptions as well would touch the control flow of the function for a gain only on refused forms, so I leave them alone.

A test should pin down the boundaries rather than the speed. For numbers I want "0", "9007199254740992" accepted, "9007199254740993" refused as too large, and seventeen digits, "-1", "+5" and a non-ASCII digit refused as not whole. For dates I want "29/02/2024", "01/01/0001" and "31/12/9999" accepted, and "29/02/2023", "00/01/2024", "01/13/2024", "01/01/0000", "1/2/2024" and "01-02-2024" refused. Comparing the exact message in each refused case also confirms that no text has moved from one kind of failure to another.

@@ -2,7 +2,7 @@
 #include "reportrequest.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +14,22 @@
     QString message;
 };
 
+// The value of one to sixteen plain digits, read in a single pass; nothing for any other text.
+// Sixteen digits always fit a qlonglong.
+std::optional<qlonglong> digitsValue(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 16)
+        return std::nullopt;
+    qlonglong value = 0;
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 // An absent field reads as an empty string.
 QString field(const QUrlQuery &form, const QString &name)
 {
@@ -24,17 +40,32 @@
 // hold exactly, as the host program's options take it.
 double wholeNumber(const QString &text, const QString &label)
 {
-    // One to sixteen digits with no sign, so "-1", "" and "1.5" fail; sixteen digits always fit a
-    // qlonglong.
-    static const QRegularExpression digits(u"^[0-9]{1,16}$"_s);
-    if (!digits.match(text).hasMatch())
+    // Digits with no sign, so "-1", "" and "1.5" fail.
+    const std::optional<qlonglong> number = digitsValue(text);
+    if (!number)
         throw Invalid{u"%1 precisa de um número inteiro, não \"%2\""_s.arg(label, text)};
-    const qlonglong value = text.toLongLong();
+    const qlonglong value = *number;
     // Up to 2^53 = 9007199254740992 every whole number is exact in a double; that value itself is
     // still accepted.
     if (value > (1LL << 53))
         throw Invalid{u"%1: o número \"%2\" é grande demais"_s.arg(label, text)};
     return double(value);
+}
+
+// Whether the text is a real day written as DD/MM/AAAA. The day and the month need two digits
+// each, so "1/2/2024" fails.
+bool isCalendarDate(QStringView text)
+{
+    if (text.size() != 10 || text[2] != u'/' || text[5] != u'/')
+        return false;
+    const std::optional<qlonglong> day = digitsValue(text.sliced(0, 2));
+    const std::optional<qlonglong> month = digitsValue(text.sliced(3, 2));
+    // Four digits for the year: the plant's dates run from year 1 to 9999.
+    const std::optional<qlonglong> year = digitsValue(text.sliced(6, 4));
+    if (!day || !month || !year)
+        return false;
+    // QDate has no year 0, so "0000" fails here too.
+    return QDate::isValid(int(*year), int(*month), int(*day));
 }
 
 } // namespace
@@ -71,12 +102,7 @@
         const QString order = field(form, u"pedido"_s);
         // The order is optional: empty means 0.
         r.order = order.isEmpty() ? 0 : wholeNumber(order, u"O pedido"_s);
-        // Four digits for the year: the plant's dates run from year 1 to 9999.
-        static const QRegularExpression dateShape(u"^[0-9]{2}/[0-9]{2}/[0-9]{4}$"_s);
-        // The shape check demands two digits for the day and the month, so "1/2/2024" fails even
-        // where fromString might parse it.
-        const QDate date = QDate::fromString(r.date, u"dd/MM/yyyy"_s);
-        if (!dateShape.match(r.date).hasMatch() || !date.isValid() || date.year() < 1)
+        if (!isCalendarDate(r.date))
             throw Invalid{u"A data precisa ser uma data DD/MM/AAAA, não \"%1\""_s.arg(r.date)};
         const QString format = field(form, u"formato"_s).toLower();
         if (format != u"pdf"_s && format != u"xlsx"_s && format != u"json"_s)
